Tests that drive dialogs through the Win32 test helpers lose time in fixed sleeps. `Pump` and `PumpUntil` leave a message that arrives during a sleep unhandled until the sleep ends, and `PumpUntil` notices a condition only after a full pump slice, even if the first message met it. A window awaited with `WhenShown` can stand open for up to 100 ms before its action runs. These helpers should react promptly while the UI thread stays idle when there is nothing to do. Time limits, results and failure messages must stay as they are.

`Pump` is the loop in which this test support code handles messages. It empties the queue with `PeekMessageW`, calls `Sleep(5)` and repeats until its time is up. `Sleep` takes no notice of the message queue, so a message that arrives just after the queue was emptied lies there for the rest of the sleep. If handling it posts another message after the queue has been emptied again, that one waits for a further sleep.

`PumpUntil` adds a second delay on top. It calls `Pump(10)` between two evaluations of `done()`, and `Pump` knows nothing about the condition. Even if the very first message makes `done()` true, the slice runs to its end before anyone asks. The main window tests use this function to wait for `host.reports.size()` to reach 2 after a drop, so it is a common step that pays the whole slice.

`WhenShown` has the same weakness in a coarser form. Its timer ticks every 100 ms, and `CheckWaiters` looks for each title only on a tick. The timer starts when the first waiter is registered, and the test presumably opens the dialog right after that, so the dialog is usually up long before the first tick and the test simply sits in the modal loop until then.

For the first two functions the right tool is `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT`. It blocks the thread until something is ready for it, be it a posted message, a timer, a paint request or a message sent from another thread, or until the timeout passes. Shortening `Sleep(5)` to `Sleep(1)` would reduce the delay too, but it would wake the thread more often while idle and still depend on how finely the system rounds short sleeps.

I pass `MWMO_INPUTAVAILABLE` as well. Without that flag, the wait considers only input that is new since the queue was last examined. A `done()` callback or a test step could have looked at the queue without removing everything, and the wait could then sleep although a message is present. With the flag, messages that are already queued end the wait immediately.

Both functions need the same step, so I put the wait and the `PeekMessageW` loop into one helper, `WaitAndDispatch`. Waiting comes first and dispatching second. That costs nothing when messages are already queued, and it means that a wait which ends at the deadline is still followed by one dispatch. In the present `Pump` the final sleep is followed by the deadline check, so whatever arrives during that sleep is left for a later call.

`PumpUntil` cannot simply wait for its whole remaining time. The condition may depend on something that sends no message, such as a flag set by a worker thread or a file that appears. I therefore cap each wait at 10 ms with `kLongestWait`, which matches the slice the function uses now. A condition without a message is noticed about as soon as today, while one that a message brings about is checked as soon as the queue has been drained.

Take a `PumpUntil` call whose condition is met by a message arriving 1 ms after the call starts. Today the first `PeekMessageW` finds nothing, the message is dispatched after the first 5 ms sleep, another sleep follows, and `done()` is evaluated after at least 10 ms. With the new loop the wait ends at about 1 ms, the message is dispatched, and `done()` returns true right away. An idle `Pump(50)` changes the other way: it now wakes roughly ten times, and afterwards it is one wait of 50 ms.

The deadline arithmetic needs care because the remaining time is now passed to a wait. If it were computed once for the comparison and again for the argument, it could turn negative in between, and the cast to `DWORD` would make it an enormous timeout. Each loop therefore stores the result of `TimeLeft` in `left`, checks that it is positive and passes that same value on. `TimeLeft` keeps the signed difference, so a `GetTickCount` wraparound remains harmless. A limit of zero or less still makes `Pump` return without dispatching and `PumpUntil` return `done()`.

For the waiters I keep the timer and shorten its interval to 20 ms. A hook on window show events would react sooner still, but it would miss a window that is already visible when the waiter is registered, or one that receives its title only after it is shown. Polling by title handles both. It also works inside a dialog's modal loop, which `WaitAndDispatch` does not control.

Acting sooner should not catch a window half built. The timer procedure runs only when a message loop on this thread dispatches it, so the synchronous setup of a window that this thread creates is over unless that setup runs a loop itself. `WM_TIMER` is also produced only when no posted message is waiting, so setup work the window has posted to itself goes first. A window that fills in later, from another thread, would have to be awaited by its own condition, and that is already so with a tick that can fall at any moment after the window shows.

As an example, say a waiter is registered and its dialog becomes visible 5 ms later. The first tick that can see it comes at about 100 ms today and at about 20 ms with the new interval. The price is up to five times as many `FindWindowW` calls while a waiter is pending. That is a short search every 20 ms, so I prefer a fixed interval to one that changes with the age of the waiter.

The limits themselves do not move. `WhenShown` still sets the deadline 10000 ms ahead, and a waiter counts as late only once the tick count is beyond it. I express that test through `TimeLeft(each->Deadline) < 0`, which is the same strict comparison with the operands swapped, so that the wraparound rule is written once. A missing window is merely noticed closer to its deadline, because the next tick is at most about 20 ms away instead of 100 ms when the thread is free to run it.

One difference remains for callers of `PumpUntil`: it can return sooner, with fewer later messages handled than a full slice would have covered. The queue is always drained before `done()` is asked again, and a test that wants more settling time should call `Pump`, as the main window test does with `Pump(300)` after its reports arrive. A useful check would post a message that sets a flag and expect `PumpUntil` to return true, and would also have a worker thread set a flag without posting anything, to pin down the 10 ms cap. I would not assert exact durations, since those depend on the load of the machine.

@@ -1,6 +1,7 @@
 /*
  * Helpers that drive the program's Win32 dialogs from tests on the one UI thread. Pump and
- * PumpUntil run the thread's message loop. Click and Choose send the same notifications a user's
+ * PumpUntil run the thread's message loop; while its queue is empty they sleep, and the next message
+ * wakes them at once. Click and Choose send the same notifications a user's
  * input would, and the readers report text, state and list entries. WhenShown and DialogGuard
  * share thread timers that fire inside whatever loop is running, including a dialog's modal loop,
  * so a test can act on a window that blocks the call which opened it. CutLabels measures labels
@@ -24,24 +25,50 @@
 using win32::Narrow;
 using win32::Widen;
 
-// Dispatches every queued message, then sleeps 5 ms, until the time is up. The deadline is
-// compared by signed difference, so a GetTickCount wraparound does not end the loop early.
+namespace {
+
+// The longest PumpUntil waits for a message before it looks at its condition again, in milliseconds.
+// A condition may come true without any message, through another thread or a file.
+constexpr int kLongestWait = 10;
+
+// The milliseconds until the tick count `end`, negative once it has passed. Taken as a signed
+// difference, so a GetTickCount wraparound does not matter.
+int TimeLeft(DWORD end) {
+  return static_cast<int>(end - GetTickCount());
+}
+
+// Sleeps until the thread has something to handle, for up to `milliseconds` (which must not be
+// negative), then dispatches every queued message.
+void WaitAndDispatch(int milliseconds) {
+  // QS_ALLINPUT covers timers, paint requests and other threads' sent messages too. With
+  // MWMO_INPUTAVAILABLE, messages that were queued before the call end the wait at once, even if
+  // something has looked at the queue since they came.
+  MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(milliseconds), QS_ALLINPUT,
+                              MWMO_INPUTAVAILABLE);
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+}  // namespace
+
+// Handles each message as it comes, until the time is up. `left` is read once for each wait, so a
+// deadline passing in between cannot turn into a negative, and thus endless, timeout.
 void Pump(int milliseconds) {
-  for (const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
-       static_cast<int>(end - GetTickCount()) > 0; Sleep(5)) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-  }
-}
-
-// Returns done() once more after the loop, so a condition met on the last pump still counts.
+  const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
+  for (int left; (left = TimeLeft(end)) > 0;)
+    WaitAndDispatch(left);
+}
+
+// Looks at the condition whenever the queue has been emptied, and at least every kLongestWait while
+// no message comes. Returns done() once more after the loop, so a condition met at the very end
+// still counts.
 bool PumpUntil(const std::function<bool()>& done, int milliseconds) {
-  for (const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
-       !done() && static_cast<int>(end - GetTickCount()) > 0;)
-    Pump(10);
+  const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
+  for (int left; !done() && (left = TimeLeft(end)) > 0;)
+    WaitAndDispatch(left < kLongestWait ? left : kLongestWait);
   return done();
 }
 
@@ -108,15 +135,19 @@
   DWORD Deadline;
 };
 std::list<Waiter> waiters;
+// How often the waiters' windows are looked for, in milliseconds. A test stands still in the call
+// that opened its dialog until the next look, so this is short. A window is not caught half set up
+// by it: the timer fires only from a message loop, after the messages posted to the thread.
+constexpr UINT kWaiterTick = 20;
 // One timer serves all waiters. It is zero while none are pending.
 UINT_PTR waitTimer = 0;
 
 // Each waiter whose window is visible, or whose deadline has passed, is handled and removed. The
-// others stay for the next tick, every 100 ms.
+// others stay for the next tick, every kWaiterTick.
 void CALLBACK CheckWaiters(HWND, UINT, UINT_PTR, DWORD) {
   for (auto each = waiters.begin(); each != waiters.end();) {
     HWND window = FindWindowW(nullptr, each->Title.c_str());
-    const bool late = static_cast<int>(GetTickCount() - each->Deadline) > 0;
+    const bool late = TimeLeft(each->Deadline) < 0;
     if (!(window && IsWindowVisible(window)) && !late) {
       ++each;
       continue;
@@ -142,7 +173,7 @@
   // Each waiter gets 10 seconds.
   waiters.push_back({Widen(title), std::move(act), GetTickCount() + 10000});
   if (!waitTimer)
-    waitTimer = SetTimer(nullptr, 0, 100, CheckWaiters);
+    waitTimer = SetTimer(nullptr, 0, kWaiterTick, CheckWaiters);
 }
 
 // Once the time is up, and every second after that, each visible standard dialog window ("#32770")
